The performance counter tests judge an entry by its `state` field and by `perf_counter_average`, which gives 0 both for an entry that is not ready and for a mean that really is 0. Items need to tell these apart, but the result codes for a ready mean, a mean not ready yet and an empty slot are barely tested, and the slot functions and `get_perf_counter` are not tested at all. Please cover them through the states an entry passes in the collection passes, for shared item requests, and for a slot read while its entry is being freed.

The present tests look at an entry from the inside. They compare `entry->state` with a `COUNTER_` constant and then compare `perf_counter_average` with a number. That pins down the state machine and the arithmetic of the ring, but it is not the view an item has. An item needs one answer that says whether there is a mean and, if there is, what it is.

The weakness of `perf_counter_average` as a witness shows in the ring test. The case named "n past the interval" expects a mean of 0 from a ready entry, and a few lines later the same function is expected to return 0 because the state has been set to `COUNTER_ONE_SAMPLE`. The two situations give the same number. Only `perf_counter_ready_mean` and `perf_counter_slot_mean` separate them, through `PERF_MEAN_READY` and `PERF_MEAN_NOT_READY`.

The header states the contract I can rely on. `perf_counter_ready_mean` stores the same mean as `perf_counter_average` and reads the state in the same step. `perf_counter_slot_mean` does the same for the entry that a slot refers to, under the list lock, and the collector nulls the slot under that lock before it frees the entry. `get_perf_counter` makes the lookup and the add of a first request one step under the lock. Each of these promises can be checked without touching the library.

I want one small helper that reads an entry both directly and through a local slot, and compares both results with the expected code. Writing the two calls out at every state would bury the scenario in repeated lines. The helper also makes sure that the two readers cannot drift apart unnoticed, because every state checked through one is checked through the other.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With inner expectations, a failure would point at a line of the helper, and several calls in one test would look alike. With `EXPECT_TRUE` around the call, the failure names the line of the scenario, and the message carries both result codes or, when those are as expected, both means.

The helper compares the means only when the expected result is `PERF_MEAN_READY`. The header does not say what happens to `*mean` when no mean is ready, so a check on it would pin down something that nobody promises. The comparison uses a tolerance of 1e-9, which is tiny beside values such as 970.5 and does not depend on how the division is done. It needs `std::fabs`, hence the `cmath` header.

The ring test is the natural first place. Before any value is stored, the result must be `PERF_MEAN_NOT_READY`. Take the case with interval 3, four stored values and n equal to 4. Today the average is only checked against the number 0, and it is 0 before and after the state is changed. With the new checks, the ready entry must give `PERF_MEAN_READY` with a mean of 0, and after the change to `COUNTER_ONE_SAMPLE` it must give `PERF_MEAN_NOT_READY`.

The rate counter test walks through the start of an entry's life, so it gets the same treatment. The entry is in `COUNTER_ADDED`, then in `COUNTER_ONE_SAMPLE` after the first pass, and both must read as not ready. After the second pass the state is `COUNTER_READY`, and the result must be ready with a mean of 20, the value that the average already has there.

The test of skipped values holds the most interesting state. While values are skipped, the entry stays ready with one stored value, so an item must still get the mean 5. When a second sample is needed, `count` is still 1 but the state is `COUNTER_ONE_SAMPLE`. A reader that looked at `count` instead of the state would report 5 as ready here. The new check demands `PERF_MEAN_NOT_READY`, which is what the comment in that test says in words.

The failure test covers the inactive state. After a raw sample cannot be read, `threads` is inactive with an empty ring, and `cpu7` has never been attached. Both must read as not ready. By the end of the same pass `procs` has taken the values 1 and 2, so it must read as ready with 1.5. That shows that one entry's failure does not leak into what the items of another entry see.

The slot functions need a test of their own, because the helper's local slot is never empty. I start with a null slot and expect `PERF_MEAN_NO_ENTRY`, then set an entry that has no value and expect `PERF_MEAN_NOT_READY`. After storing 2 and 5, n equal to 0 must give 3.5 and n equal to 1 must give 5. Taking the slot must return the entry and leave the slot null, while the entry keeps its values for whoever took it.

The promise about freeing can only be tested with threads. Several readers call `perf_counter_slot_mean` in a loop while the main thread creates an entry, stores 4 and 6, sets the slot, takes it back and frees the entry. An entry goes into the slot only after both values are stored, so a reader may see `PERF_MEAN_NO_ENTRY` or a ready mean of exactly 5, and nothing else. I do not require that both outcomes occur, because that depends on scheduling and would make the test flaky. The readers yield after every read so that they do not crowd the main thread out of the lock.

For `get_perf_counter` I pin down that the first request gives an unnamed entry in `COUNTER_ADDED`, and that a later request returns the same entry with its two values and their mean of 5 intact. A named entry with the same path and interval must serve an item's request too, and intervals of 0 and 901 must be refused without lengthening the list. I leave out a repeated request for an unknown counter, since the header does not settle clearly what the second call returns.

The test of concurrent first requests calls only `add_perf_counter` today. Letting every second thread call `get_perf_counter` puts both functions into the same race, and the checks after the join stay as they are, so a lookup and an add that were not one step would show up as a second entry or a second counter in the query. None of this changes an existing expectation, and the library itself needs no change.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/* Reads the entry as the items do, directly and through a slot: both must give this
+ * result and, when it is PERF_MEAN_READY, this mean. */
+testing::AssertionResult item_reads(perf_counter_entry *entry, int n, int result, double mean = 0)
+{
+	perf_counter_entry *slot = entry;
+	double direct = -1, slotted = -1;
+	int direct_result = perf_counter_ready_mean(entry, n, &direct);
+	int slot_result = perf_counter_slot_mean(&slot, n, &slotted);
+
+	if (result != direct_result || result != slot_result) {
+		return testing::AssertionFailure() << "result " << direct_result << ", through a slot "
+				<< slot_result << ", expected " << result;
+	}
+	if (PERF_MEAN_READY == result && (1e-9 < std::fabs(mean - direct) || 1e-9 < std::fabs(mean - slotted))) {
+		return testing::AssertionFailure() << "mean " << direct << ", through a slot " << slotted
+				<< ", expected " << mean;
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(PerfCounterAverage, OverTheRing)
 {
@@ -45,15 +66,18 @@
 		perf_counter_entry *entry = perf_counter_entry_create(NULL, "\\System\\Processes", c.interval);
 
 		EXPECT_EQ(0, perf_counter_average(entry, 0));
+		EXPECT_TRUE(item_reads(entry, 0, PERF_MEAN_NOT_READY));
 		for (int v = 1; v <= c.values; v++)
 			perf_counter_store(entry, v);
 
 		EXPECT_EQ(COUNTER_READY, entry->state);
 		EXPECT_DOUBLE_EQ(c.mean, perf_counter_average(entry, c.n));
+		EXPECT_TRUE(item_reads(entry, c.n, PERF_MEAN_READY, c.mean));
 
 		/* Only a ready entry has a mean. */
 		entry->state = COUNTER_ONE_SAMPLE;
 		EXPECT_EQ(0, perf_counter_average(entry, c.n));
+		EXPECT_TRUE(item_reads(entry, c.n, PERF_MEAN_NOT_READY));
 		perf_counter_entry_free(entry);
 	}
 }
@@ -93,14 +117,17 @@
 
 	ASSERT_NE(nullptr, entry);
 	EXPECT_EQ(COUNTER_ADDED, entry->state);
+	EXPECT_TRUE(item_reads(entry, 0, PERF_MEAN_NOT_READY));
 
 	collect_perfstat();
 	EXPECT_EQ(COUNTER_ONE_SAMPLE, entry->state);
 	EXPECT_EQ(0, entry->count);
+	EXPECT_TRUE(item_reads(entry, 0, PERF_MEAN_NOT_READY));
 
 	collect_perfstat();
 	EXPECT_EQ(COUNTER_READY, entry->state);
 	EXPECT_EQ(20, perf_counter_average(entry, 0));
+	EXPECT_TRUE(item_reads(entry, 0, PERF_MEAN_READY, 20));
 
 	collect_perfstat();
 	collect_perfstat();
@@ -124,12 +151,14 @@
 		collect_perfstat();
 		EXPECT_EQ(COUNTER_READY, entry->state);
 		EXPECT_EQ(1, entry->count);
+		EXPECT_TRUE(item_reads(entry, 0, PERF_MEAN_READY, 5));
 	}
 
 	/* A second sample is needed: the ring stays, the mean waits for the next value. */
 	collect_perfstat();
 	EXPECT_EQ(COUNTER_ONE_SAMPLE, entry->state);
 	EXPECT_EQ(1, entry->count);
+	EXPECT_TRUE(item_reads(entry, 0, PERF_MEAN_NOT_READY));
 
 	collect_perfstat();
 	EXPECT_EQ(COUNTER_READY, entry->state);
@@ -165,6 +194,9 @@
 	EXPECT_EQ(COUNTER_INACTIVE, threads->state);
 	EXPECT_EQ(0, threads->count);
 	EXPECT_EQ(-1, threads->last);
+	EXPECT_TRUE(item_reads(procs, 0, PERF_MEAN_READY, 1.5));
+	EXPECT_TRUE(item_reads(threads, 0, PERF_MEAN_NOT_READY));
+	EXPECT_TRUE(item_reads(cpu7, 0, PERF_MEAN_NOT_READY));
 
 	/* No re-attachment before its time, even once the instance exists. */
 	pdh.find(L"\\Processor(7)\\% Processor Time")->validate_status = 0;
@@ -236,6 +268,99 @@
 	EXPECT_EQ(1, pdh.live_handles());
 }
 
+TEST_F(collector_list, ItemRequestsFindOrAddTheEntry)
+{
+	pdh.add(L"\\System\\Processes", {{4, 0, 0}, {6, 0, 0}});
+
+	perf_counter_entry *first = get_perf_counter("\\System\\Processes", 60);
+
+	ASSERT_NE(nullptr, first);
+	EXPECT_EQ(COUNTER_ADDED, first->state);
+	EXPECT_EQ(nullptr, first->name);
+
+	/* A later request gets the entry with the values it has by then. */
+	collect_perfstat();
+	collect_perfstat();
+	EXPECT_EQ(first, get_perf_counter("\\System\\Processes", 60));
+	EXPECT_EQ(2, first->count);
+	EXPECT_TRUE(item_reads(first, 0, PERF_MEAN_READY, 5));
+
+	/* A named entry of equal path and interval serves the items too. */
+	perf_counter_entry *named = add_perf_counter("procs", "\\System\\Processes", 30);
+
+	EXPECT_NE(first, named);
+	EXPECT_EQ(named, get_perf_counter("\\System\\Processes", 30));
+
+	EXPECT_EQ(nullptr, get_perf_counter("\\System\\Processes", 0));
+	EXPECT_EQ(nullptr, get_perf_counter("\\System\\Processes", 901));
+	EXPECT_EQ(2, list_length());
+	EXPECT_EQ(2, pdh.live_handles());
+}
+
+TEST(PerfCounterSlot, ReadsTheEntryItRefersTo)
+{
+	perf_counter_entry *entry = perf_counter_entry_create(NULL, "\\System\\Processes", 3);
+	perf_counter_entry *slot = NULL;
+	double mean = -1;
+
+	EXPECT_EQ(PERF_MEAN_NO_ENTRY, perf_counter_slot_mean(&slot, 0, &mean));
+	perf_counter_slot_set(&slot, entry);
+	EXPECT_EQ(PERF_MEAN_NOT_READY, perf_counter_slot_mean(&slot, 0, &mean));
+
+	perf_counter_store(entry, 2);
+	perf_counter_store(entry, 5);
+	EXPECT_EQ(PERF_MEAN_READY, perf_counter_slot_mean(&slot, 0, &mean));
+	EXPECT_DOUBLE_EQ(3.5, mean);
+	EXPECT_EQ(PERF_MEAN_READY, perf_counter_slot_mean(&slot, 1, &mean));
+	EXPECT_DOUBLE_EQ(5, mean);
+
+	/* Taking empties the slot; the entry is the taker's, with its values. */
+	EXPECT_EQ(entry, perf_counter_slot_take(&slot));
+	EXPECT_EQ(nullptr, slot);
+	EXPECT_EQ(PERF_MEAN_NO_ENTRY, perf_counter_slot_mean(&slot, 0, &mean));
+	EXPECT_TRUE(item_reads(entry, 0, PERF_MEAN_READY, 3.5));
+	perf_counter_entry_free(entry);
+}
+
+/* Readers of a slot see a whole entry or none while entries come, go and are freed. */
+TEST(PerfCounterSlot, EntriesAreFreedWhileOthersRead)
+{
+	const int READERS = 4;
+	std::atomic<bool> running{true};
+	std::vector<std::thread> readers;
+	perf_counter_entry *slot = NULL;
+
+	for (int i = 0; i < READERS; i++) {
+		readers.emplace_back([&] {
+			while (running.load()) {
+				double mean = -1;
+				int result = perf_counter_slot_mean(&slot, 0, &mean);
+
+				if (PERF_MEAN_READY == result) {
+					EXPECT_DOUBLE_EQ(5, mean);
+				} else {
+					EXPECT_EQ(PERF_MEAN_NO_ENTRY, result);
+				}
+				std::this_thread::yield();
+			}
+		});
+	}
+
+	for (int round = 0; round < 200; round++) {
+		perf_counter_entry *entry = perf_counter_entry_create(NULL, "\\System\\Processes", 2);
+
+		perf_counter_store(entry, 4);
+		perf_counter_store(entry, 6);
+		perf_counter_slot_set(&slot, entry);
+		std::this_thread::yield();
+		perf_counter_entry_free(perf_counter_slot_take(&slot));
+	}
+	running = false;
+	for (std::thread &t : readers)
+		t.join();
+	EXPECT_EQ(nullptr, slot);
+}
+
 /* Threads that ask together for one new counter get one entry and one counter of the
  * query between them. */
 TEST_F(collector_list, ConcurrentFirstRequestsShareOneEntry)
@@ -253,7 +378,8 @@
 			waiting--;
 			while (0 < waiting.load())
 				std::this_thread::yield();
-			got[i] = add_perf_counter(NULL, "\\System\\Processes", 60);
+			got[i] = 0 == i % 2 ? add_perf_counter(NULL, "\\System\\Processes", 60)
+					: get_perf_counter("\\System\\Processes", 60);
 		});
 	}
 	for (std::thread &t : threads)
